On the Style page, the captions and hints of the four padding sides and the captions of the four border edges cannot be picked up by Qt's translation tools, so translators never get them from this page. The page also places each label and its control separately, with column numbers worked out by hand or by index arithmetic, which makes a field easy to misplace. Make those texts available for translation, and have every label and its control or colour pair positioned together in one consistent way. Object names, texts, hints and grid positions must stay as they are.

The Style page is a set of grids in which each field is a label followed by a control, or by a colour pair. Today that relation exists only as two separate calls. The label is added at one column, then the control is added at the next one, and each call carries its own row and column numbers.

The second problem is less obvious. The padding sides and the border edges are described by local arrays of structs, and their texts reach the page through calls such as `QObject::tr(sides[i].caption)` and `QObject::tr(edges[i].caption)`. The `lupdate` tool reads the source text and, from calls to `tr`, collects only string literals. It sees a variable there, so it extracts nothing from those calls.

At run time the same calls do look for a translation in the `QObject` context, so the code appears translatable and yet nothing feeds the catalogue from here. A word like "Left" may happen to be extracted from another page, but a hint like "Padding-Bottom" probably is not. Texts such as "Z-Index" or "Font Size" are literals inside `tr`, so the same page mixes texts that are extracted with texts that are not.

One fix would keep the arrays and wrap their strings in `QT_TRANSLATE_NOOP` with the `QObject` context. That would solve extraction, but it would leave the index arithmetic and the comments that list which side lands in which cell. Those comments are a sign that the loops are harder to read than the four calls they replace. With only four entries each, I prefer to write the fields out with their literals and their positions.

Writing them out is only pleasant if one call describes a whole field. I therefore want a small helper, `AddField`, that takes the grid, the label's row and column, the caption and the finished control. It puts the label at the given cell and the control one column to the right. A `controlSpan` argument with a default of 1 covers the border width and style controls, which take two columns today.

A colour pair does not fit that helper, because `AddColorPair` receives the grid and a position and adds its own widgets. It gets a sibling, `AddColorField`, which adds the label and then calls `AddColorPair` at the next column. It serves the text and background pairs in `AddColorGroup` as well as the four border edges. The fact that the pair is looked up as "pnl_" and "spdbtn_" plus the base name belongs beside that helper, since it holds for whatever name is passed through it.

Take the bottom padding as an example. In the present loop it is index 2, so `row` is 2 / 2, which is 1, and `column` is (2 % 2) * 2, which is 0. The label goes to row 1, column 0 and `spnedt_MenuPaddingBottom` goes to row 1, column 1. With the new call the position is written as 1, 0, and `AddField` puts the spin box at column 1, so both widgets land in the same cells. The difference is that "Bottom" and "Padding-Bottom" are now literals that `lupdate` can collect.

The bottom border edge works the same way with wider steps. It is index 3, so `row` is 1 + 3 / 2, which is 2, and `column` is (3 % 2) * 3, which is 3; its colour pair starts at column 4. The new call says 2, 3 and `AddColorField` passes column 4 to `AddColorPair`. The two arrays do not share an order, because padding lists Bottom before Right while the border lists Right before Bottom. I keep each order, so controls are still created in the same sequence and the default tab order among them does not move.

There is one small change in construction order. The control is now an argument of `AddField`, so it exists before its label does, whereas today the label is created first. Plain labels do not take keyboard focus, so this should not affect tabbing, and the two widgets occupy different cells, so stacking does not matter either. Code that looks controls up by object name is unaffected, because the names are the same strings.

`AddField` always places the control with the `addWidget` overload with row and column spans. For an ordinary field it passes spans of 1 and 1, which place a widget in a single cell just as the shorter overload does. For the border width the call passes a span of 2 from column 1, and for the style combo a span of 2 from column 4. These are the same cells as today, and the row span stays at 1 in both cases.

The helpers obtain the label's parent through `GroupOf(grid)`. That is the widget the present code stores in `c`, `p`, `f`, `b` and `g` and hands to `MakeLabel`, so the parent of every label is the same. Those local variables are still needed, because the controls are built by the caller with the group as their parent, and the hidden groups call `hide` on it.

While in `AddColorGroup` I notice that the background pair carries the hint "Text Color", just like the text pair. It may well be an oversight, but changing a hint is a different decision from changing how fields are placed and extracted, so I leave that string alone. The four border edges share one hint as well, "Border-Color", so I translate it once into a local `hint` and pass it to each call.

A useful test builds the page in a plain widget, finds controls by object name and asks their grid for the position with `getItemPosition`. It should pin `spnedt_MenuPaddingBottom` at row 1, column 1 with spans of 1, and `spnedt_MainMenuBorderWidth` at row 0, column 1 with a column span of 2. It should also check that the item one column to the left of each is a label with the expected caption, since that pairing is what the helpers guarantee.

For translation, the meaningful check is to run `lupdate` over the source and confirm that "Padding-Left", "Padding-Top", "Padding-Bottom" and "Padding-Right" appear under `QObject`, along with the four side names. Without a loaded translator, `tr` returns the source text, so an untranslated build shows the same captions and hints as before. No object name changes, so whatever binds these controls to the model should need no adjustment.

@@ -32,17 +32,31 @@
     return entries;
 }
 
+// Puts a label at the given cell and its control in the next column, over controlSpan columns.
+void AddField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control,
+              int controlSpan = 1) {
+    grid->addWidget(MakeLabel(GroupOf(grid), caption), row, column);
+    grid->addWidget(control, row, column + 1, 1, controlSpan);
+}
+
+// Puts a label at the given cell and its colour pair in the two columns after it. Only the base
+// name is passed; the pair is looked up as "pnl_" and "spdbtn_" followed by this name.
+void AddColorField(QGridLayout* grid, int row, int column, IDialogService& dialogs,
+                   const QString& caption, const char* control, const QString& hint) {
+    grid->addWidget(MakeLabel(GroupOf(grid), caption), row, column);
+    AddColorPair(grid, row, column + 1, dialogs, control, hint);
+}
+
 // A hidden group with a text and a background colour pair: "Normal", "Hover", "Active".
 void AddColorGroup(QVBoxLayout* layout, IDialogService& dialogs, const QString& caption,
                    const char* groupName, const char* textControl, const char* backgroundControl) {
     QGridLayout* grid = AddGroup(layout, caption, groupName);
     QWidget* g = GroupOf(grid);
-    // The text label sits at column 0 and its colour pair starts at column 1, so the background
-    // label goes to column 3 and its pair starts at column 4.
-    grid->addWidget(MakeLabel(g, QObject::tr("Text")), 0, 0);
-    AddColorPair(grid, 0, 1, dialogs, textControl, QObject::tr("Text Color"));
-    grid->addWidget(MakeLabel(g, QObject::tr("BG")), 0, 3);
-    AddColorPair(grid, 0, 4, dialogs, backgroundControl, QObject::tr("Text Color"));
+    // A label and its colour pair take three columns, so the background label goes to column 3.
+    AddColorField(grid, 0, 0, dialogs, QObject::tr("Text"), textControl,
+                  QObject::tr("Text Color"));
+    AddColorField(grid, 0, 3, dialogs, QObject::tr("BG"), backgroundControl,
+                  QObject::tr("Text Color"));
     // Column 6, after both pairs, takes the spare width and keeps the pairs packed to the left.
     grid->setColumnStretch(6, 1);
     g->hide();
@@ -56,16 +70,11 @@
     QGridLayout* cursor = AddGroup(layout, QObject::tr("Cursor, Z-Index and Icon"),
                                    "grpbxCursorZIndexIcon", "SpeedButton6", 5);
     QWidget* c = GroupOf(cursor);
-    cursor->addWidget(MakeLabel(c, QObject::tr("Cursor")), 0, 0);
-    cursor->addWidget(
-        MakeCombo(c, "cmbx_MenuCursor", Entries(kCursors), false, QObject::tr("Cursor Type")), 0,
-        1);
-    cursor->addWidget(MakeLabel(c, QObject::tr("Z-Index")), 0, 2);
-    cursor->addWidget(MakeSpin(c, "spnedt_MenuZindex"), 0, 3);
-    cursor->addWidget(MakeLabel(c, QObject::tr("Icon Width")), 1, 0);
-    cursor->addWidget(MakeSpin(c, "spnedt_MenuIconWidth"), 1, 1);
-    cursor->addWidget(MakeLabel(c, QObject::tr("Icon Height")), 1, 2);
-    cursor->addWidget(MakeSpin(c, "spnedt_MenuIconHeight"), 1, 3);
+    AddField(cursor, 0, 0, QObject::tr("Cursor"),
+             MakeCombo(c, "cmbx_MenuCursor", Entries(kCursors), false, QObject::tr("Cursor Type")));
+    AddField(cursor, 0, 2, QObject::tr("Z-Index"), MakeSpin(c, "spnedt_MenuZindex"));
+    AddField(cursor, 1, 0, QObject::tr("Icon Width"), MakeSpin(c, "spnedt_MenuIconWidth"));
+    AddField(cursor, 1, 2, QObject::tr("Icon Height"), MakeSpin(c, "spnedt_MenuIconHeight"));
     // Only the control columns 1 and 3 stretch, so the labels keep their natural width.
     cursor->setColumnStretch(1, 1);
     cursor->setColumnStretch(3, 1);
@@ -73,64 +82,42 @@
     QGridLayout* padding =
         AddGroup(layout, QObject::tr("Padding"), "grpbxPadding", "SpeedButton1", 3);
     QWidget* p = GroupOf(padding);
-    const struct {
-        const char* caption;
-        const char* control;
-        const char* hint;
-    } sides[] = {{"Left", "spnedt_MenuPaddingLeft", "Padding-Left"},
-                 {"Top", "spnedt_MenuPaddingTop", "Padding-Top"},
-                 {"Bottom", "spnedt_MenuPaddingBottom", "Padding-Bottom"},
-                 {"Right", "spnedt_MenuPaddingRight", "Padding-Right"}};
-    for (int i = 0; i < 4; ++i) {
-        // Two sides per row, with a label at an even column and its spin box one column to the
-        // right: Left is row 0, column 0; Top is row 0, column 2; Bottom is row 1, column 0; Right
-        // is row 1, column 2.
-        const int row = i / 2, column = (i % 2) * 2;
-        padding->addWidget(MakeLabel(p, QObject::tr(sides[i].caption)), row, column);
-        padding->addWidget(MakeSpin(p, sides[i].control, QObject::tr(sides[i].hint)), row,
-                           column + 1);
-    }
+    AddField(padding, 0, 0, QObject::tr("Left"),
+             MakeSpin(p, "spnedt_MenuPaddingLeft", QObject::tr("Padding-Left")));
+    AddField(padding, 0, 2, QObject::tr("Top"),
+             MakeSpin(p, "spnedt_MenuPaddingTop", QObject::tr("Padding-Top")));
+    AddField(padding, 1, 0, QObject::tr("Bottom"),
+             MakeSpin(p, "spnedt_MenuPaddingBottom", QObject::tr("Padding-Bottom")));
+    AddField(padding, 1, 2, QObject::tr("Right"),
+             MakeSpin(p, "spnedt_MenuPaddingRight", QObject::tr("Padding-Right")));
     padding->setColumnStretch(1, 1);
     padding->setColumnStretch(3, 1);
 
     QGridLayout* font = AddGroup(layout, QObject::tr("Font"), "grpbxFont", "SpeedButton7", 4);
     QWidget* f = GroupOf(font);
-    font->addWidget(MakeLabel(f, QObject::tr("Font")), 0, 0);
-    font->addWidget(MakeEdit(f, "edt_MenuFontFamily", QObject::tr("Font Family")), 0, 1);
-    font->addWidget(MakeLabel(f, QObject::tr("Size")), 0, 2);
-    font->addWidget(MakeSpin(f, "spnedt_MenuFontSize", QObject::tr("Font Size")), 0, 3);
+    AddField(font, 0, 0, QObject::tr("Font"),
+             MakeEdit(f, "edt_MenuFontFamily", QObject::tr("Font Family")));
+    AddField(font, 0, 2, QObject::tr("Size"),
+             MakeSpin(f, "spnedt_MenuFontSize", QObject::tr("Font Size")));
     font->setColumnStretch(1, 1);
 
     // Hidden groups: bound to the model, not offered on the window.
     QGridLayout* border =
         AddGroup(layout, QObject::tr("Border"), "grpbxBorder", "SpeedButton3", 18);
     QWidget* b = GroupOf(border);
-    border->addWidget(MakeLabel(b, QObject::tr("Width")), 0, 0);
-    // The width spin box spans two columns, as wide as a colour pair below it.
-    border->addWidget(MakeSpin(b, "spnedt_MainMenuBorderWidth", QObject::tr("Border-Width")), 0, 1,
-                      1, 2);
-    border->addWidget(MakeLabel(b, QObject::tr("Style")), 0, 3);
-    border->addWidget(MakeCombo(b, "cmbx_MainMenuBorderStyle", Entries(kBorderStyles), false,
-                                QObject::tr("Border-Style")),
-                      0, 4, 1, 2);
-    const struct {
-        const char* caption;
-        const char* control;
-    } edges[] = {{"Left", "MainMenuBorderColorLeft"},
-                 {"Top", "MainMenuBorderColorTop"},
-                 {"Right", "MainMenuBorderColorRight"},
-                 {"Bottom", "MainMenuBorderColorBottom"}};
-    for (int i = 0; i < 4; ++i) {
-        // Rows start at 1, under the width and style row, and each edge takes three columns (a
-        // label plus a pair): Left is row 1, column 0; Top is row 1, column 3; Right is row 2,
-        // column 0; Bottom is row 2, column 3.
-        const int row = 1 + i / 2, column = (i % 2) * 3;
-        border->addWidget(MakeLabel(b, QObject::tr(edges[i].caption)), row, column);
-        // Only the base name is passed; the binding table and BorderColorChoice find the pair as
-        // "pnl_" and "spdbtn_" followed by this name.
-        AddColorPair(border, row, column + 1, dialogs, edges[i].control,
-                     QObject::tr("Border-Color"));
-    }
+    // The width and style controls span two columns, as wide as a colour pair below them.
+    AddField(border, 0, 0, QObject::tr("Width"),
+             MakeSpin(b, "spnedt_MainMenuBorderWidth", QObject::tr("Border-Width")), 2);
+    AddField(border, 0, 3, QObject::tr("Style"),
+             MakeCombo(b, "cmbx_MainMenuBorderStyle", Entries(kBorderStyles), false,
+                       QObject::tr("Border-Style")),
+             2);
+    // The edges start at row 1, under the width and style row, with two edges per row.
+    const QString hint = QObject::tr("Border-Color");
+    AddColorField(border, 1, 0, dialogs, QObject::tr("Left"), "MainMenuBorderColorLeft", hint);
+    AddColorField(border, 1, 3, dialogs, QObject::tr("Top"), "MainMenuBorderColorTop", hint);
+    AddColorField(border, 2, 0, dialogs, QObject::tr("Right"), "MainMenuBorderColorRight", hint);
+    AddColorField(border, 2, 3, dialogs, QObject::tr("Bottom"), "MainMenuBorderColorBottom", hint);
     // Hidden after it is built, so its controls exist and can be bound but are not offered.
     b->hide();
 
